Ending the trees of several child processes at once, as happens when the app quits, costs more than it needs to. Before the grace period even starts, the list of running processes is read again for each child, and each process's stat line is split into fields that are mostly thrown away. On a busy machine with several servers, the last child therefore gets its SIGTERM late. Make this opening step cost one look at the process list however many children there are, and make reading a stat line cheaper. Which processes count as a child's tree must stay the same.

The cost sits in the first loop of end_trees. For each child it calls tree_of(c.pid, c.marker), and tree_of starts by calling all_processes(). That function probably lists /proc and runs read_proc on each numeric entry, so one call costs several system calls per process on the machine. The result depends on neither root nor marker, yet it is built again for every child. Quitting the app reaches this code through end_all_child_trees(), which is where several children are ended together.

With three children, the present loop takes three full listings before the grace starts, and the third child's signal_group(c, SIGTERM) waits for all three. If tree_of receives the listing as a parameter, end_trees can take it once, ahead of the loop, and the same three children need one listing. The grace deadline is computed after this loop, so the saved time comes off the whole shutdown. For a single child the number of listings is unchanged, and only the cheaper parsing helps.

I prefer a procs parameter to a cached listing inside all_processes(). A cache would need a rule for when it goes stale, and the look that follows SIGKILL must be fresh, because it decides whether anything is still alive. With a parameter, each call site states how old its view may be: the opening loop shares one, and the SIGKILL step passes a new all_processes() every time. Sharing the listing in the SIGKILL step as well would mean interleaving the children's rounds, which is a larger change to delicate code, so I leave that step's number of listings alone.

The SIGKILL call site has an ordering trap. Today is_reaped(c) is evaluated as an argument, so it always runs before the listing inside tree_of. If I wrote both calls as arguments of one call, C++ would leave their order unspecified. Suppose the listing came first and the child were reaped just after it: root would become 0, while a descendant in that listing could still carry the child's pid as its ppid. That descendant would be missed in this look. I therefore store root in a local variable first and take the listing afterwards, which keeps the present order.

The shared listing is slightly older when the later children are handled. A process that starts during the opening loop may be absent from it and so miss the individual SIGTERM. That gap already exists today between a child's own listing and its signals. Such a process still gets the group signal if it belongs to the child's group, and the fresh looks after the grace are there to find the rest. A pid that has been freed and reused in the meantime should be caught by signal_process, which receives the whole ProcInfo including the start time; I still have to confirm that it compares that time.

An empty children vector needs care, because taking the listing ahead of the loop would make an app without servers pay for a look it does not pay for today. An early return on children.empty() avoids that.

The other saving is in read_proc, which runs once per process in every listing. It pushes every field after the command name into a vector, about fifty on current kernels, then copies two of them into strings for strtol and strtoull. Only fields 1, 2 and 20 are used. Walking to the 20th field and converting the numbers in place needs no vector and no copies, since each number ends at a blank or at the terminating NUL of stat. For "42 (a (b) c) S 7 ..." both versions start after the last ')' and give state 'S' and ppid 7. A line with only 19 fields after the name returns false in both. I fill a local ProcInfo and assign it to out at the end, so a failed read still leaves out untouched.

Tests should pin down behaviour, not timing. Two children, each with a descendant outside its group, should both be gone with their descendants after end_all_child_trees(), and a call with no children should return without trouble. A process whose name contains blanks and parentheses is a good case for the parser. The existing lifetime tests probably cover much of the first part already.

@@ -106,23 +106,22 @@
   // start after its last ')'.
   size_t close = stat.rfind(')');
   if (close == std::string::npos) return false;
-  std::vector<std::string_view> fields;
   std::string_view rest = std::string_view(stat).substr(close + 1);
-  while (!rest.empty()) {
+  ProcInfo info;
+  info.pid = pid;
+  // state, ppid, ... starttime is the 20th field after the name; what follows
+  // it is not looked at. The numbers are read in place: each ends at a blank or
+  // at the NUL that ends `stat`.
+  for (int field = 1; field <= 20; ++field) {
     size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
+    if (start == std::string_view::npos) return false;
     rest.remove_prefix(start);
-    size_t end = rest.find(' ');
-    fields.push_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
-  }
-  // state, ppid, ... starttime is the 20th field after the name.
-  if (fields.size() < 20 || fields[0].empty()) return false;
-  out.pid = pid;
-  out.state = fields[0][0];
-  out.ppid = static_cast<pid_t>(std::strtol(std::string(fields[1]).c_str(), nullptr, 10));
-  out.start = std::strtoull(std::string(fields[19]).c_str(), nullptr, 10);
+    if (field == 1) info.state = rest[0];
+    if (field == 2) info.ppid = static_cast<pid_t>(std::strtol(rest.data(), nullptr, 10));
+    if (field == 20) info.start = std::strtoull(rest.data(), nullptr, 10);
+    rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+  }
+  out = info;
   return true;
 }
 
@@ -155,9 +154,10 @@
 // The live and ended processes of a child's tree, the child itself left out:
 // every process whose parent links lead to the child (none when `root` is 0),
 // and every adopted child of this process that carries the tree's variable,
-// with its own descendants.
-std::vector<ProcInfo> tree_of(pid_t root, std::string_view marker) {
-  std::vector<ProcInfo> procs = all_processes();
+// with its own descendants. They are looked for in `procs`, a listing that
+// all_processes gave.
+std::vector<ProcInfo> tree_of(const std::vector<ProcInfo>& procs, pid_t root,
+                              std::string_view marker) {
   std::map<pid_t, std::vector<size_t>> children;
   for (size_t i = 0; i < procs.size(); ++i) children[procs[i].ppid].push_back(i);
   pid_t self = ::getpid();
@@ -203,10 +203,14 @@
 // for.
 void end_trees(const std::vector<std::shared_ptr<ChildRecord>>& children,
                std::chrono::milliseconds grace) {
+  if (children.empty()) return;
+  // One listing serves every child here; a process started after it is left to
+  // the fresh ones that follow the grace.
+  const std::vector<ProcInfo> procs = all_processes();
   std::vector<std::vector<ProcInfo>> members(children.size());
   for (size_t i = 0; i < children.size(); ++i) {
     ChildRecord& c = *children[i];
-    members[i] = tree_of(c.pid, c.marker);
+    members[i] = tree_of(procs, c.pid, c.marker);
     signal_group(c, SIGTERM);
     for (const ProcInfo& m : members[i]) signal_process(m, SIGTERM);
   }
@@ -225,7 +229,10 @@
       signal_group(c, SIGKILL);
       // A reaped child's pid is not its own any more: only its tree's
       // variable and the members seen before lead to what is left of it.
-      std::vector<ProcInfo> now = tree_of(is_reaped(c) ? 0 : c.pid, c.marker);
+      // Asked before the listing is taken: a child reaped after it would hide
+      // the members that the listing still shows under its pid.
+      pid_t root = is_reaped(c) ? 0 : c.pid;
+      std::vector<ProcInfo> now = tree_of(all_processes(), root, c.marker);
       // What was seen before and still runs counts too: a member whose parent
       // ended between two looks is found again either way.
       for (const ProcInfo& m : members[i])
